When a tool is stopped at its time-out or ended by a signal, or when another process still holds one of its output streams open, the captured output can stop in the middle of a multi-byte UTF-8 character. `ProcessCommandRunner` then discards that whole stream and reports an empty string, so the failure text loses everything the tool printed before it was stopped. In these cases the text before the unfinished character should be kept. Output that is invalid in any other way should still come back empty, as should output that a tool ended badly on its own.

At the end of `run`, each stream's bytes go through `decodedOrEmpty`, which asks `UnicodeText::isValidUTF8` about the whole string and returns either all of it or an empty string. That is a sensible rule for a tool that writes something other than UTF-8. It is too harsh when the bytes are good text that simply stops too early, because one missing continuation byte at the end makes the entire string invalid.

Such a cut is easy to get. Programs usually flush their output in blocks of a fixed size, and a block boundary takes no account of characters. If a tool prints accented names and is killed between two flushes, the last byte received may be the lead byte of a two-byte character. The same can happen when the child has ended but another process still holds the pipe: the last sweep takes what is there at that moment, and the writer may be halfway through a character.

The loss matters most on the failure path. An unsuccessful result is thrown as `CommandRunnerError::nonZeroExit`, and callers such as the systemd login item service put `describe(error.result())` into their own message. Take a tool that writes the bytes `caf\xc3` to standard error and is then killed by SIGKILL. Today `standardError` is empty, and the message gives no hint of what the tool was doing. With the new handling the lone `\xc3` is left off and `standardError` is `caf`.

I considered trimming an unfinished tail in every case, which would need no knowledge of how the child ended. That would also change the result for a tool that exits normally after writing a stray lead byte, and there the invalid text is the tool's own doing. I prefer to keep the present answer for it, so `decodedOrEmpty` takes a `cutShort` argument and trims only when there is a reason to believe the writer was interrupted. Replacing bad bytes with U+FFFD is another option, but it would put characters into the result that the tool never wrote, and it would change what callers get for plainly invalid output.

Three conditions count as a cut. The first is that a signal ended the child, whoever sent it, which `endedBySignal` reads from the wait status. It has to respect `statusUnknown` in the same way as `exitCode`, since the status macros mean nothing on that value. The second is that the time-out escalation has begun. This is needed separately because a tool may catch SIGTERM and exit by itself, in which case the wait status shows an ordinary exit although we interrupted it. The third is that the stream's descriptor is still open after the final drain, which means that its end was not reached.

The first two conditions concern the child and so apply to both streams, while the third belongs to one stream. If standard output has reached its end and only standard error is held open by a process left behind, a normal exit should allow trimming on standard error alone. For that reason `run` combines the shared `stopped` value with each stream's own `fd.isOpen()`.

Finding the unfinished tail needs little work. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and it is enough to step back over continuation bytes until a lead byte or an ASCII byte appears. The lead byte says how many bytes the character needs, and if fewer are present, that is the length to remove. For a finished `é`, the bytes `\xc3\xa9`, the lead byte is found at length two and needs two, so nothing is removed. If all three bytes looked at are continuation bytes, the function also answers zero, which is right for a complete four-byte character.

Some sequences look unfinished but could never become valid. `\xe0\x80` would start an overlong form, `\xed\xa0` a surrogate, and `\xf4\x90` a value past U+10FFFF. These are not cut characters, so the second byte is checked when it is present, and zero is returned for them. The validity test then rejects the stream as it does now. Bytes such as `\xff` are not lead bytes at all, so `ab\xff` from a killed tool still gives an empty string.

Validation still runs after the trimming, so the promise that the streams hold valid UTF-8 or are empty stays true. Exit codes are untouched, and so is the choice between returning and throwing. One visible consequence is that a tool which exits with zero after being asked to stop can now return partial non-ASCII text where it returned nothing. Partial ASCII text is already returned in that situation, so the two become consistent.

A test should run a shell that prints `caf\303` to standard error and then kills itself, and expect `caf` in the error's result. A second should print the same bytes and exit with status 1, and expect an empty string. It is also worth pinning down `ab\377` from a killed child, which must stay empty, and a child that traps SIGTERM and exits normally after an unfinished character, which must keep its text.

@@ -137,6 +137,11 @@
         }
     }
 
+    // True if a signal, ours or anyone else's, ended the child before it could finish writing.
+    bool endedBySignal() const {
+        return status_ && *status_ != statusUnknown && WIFSIGNALED(*status_);
+    }
+
     std::int32_t exitCode() const {
         if (!status_ || *status_ == statusUnknown) {
             return -1;
@@ -217,7 +222,46 @@
 #endif
 }
 
-std::string decodedOrEmpty(std::string bytes) {
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it; 0 when
+// the last character is whole, or when no further bytes could make it valid.
+std::size_t unfinishedTailLength(const std::string& bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = bytes.size() - length;
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        if ((lead & 0xc0) == 0x80) {
+            continue; // a continuation byte; the character starts further left
+        }
+        std::size_t needed = 1;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            needed = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            needed = 3;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            needed = 4;
+        }
+        if (length >= needed) {
+            return 0;
+        }
+        if (length > 1) {
+            // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+            const auto second = static_cast<unsigned char>(bytes[start + 1]);
+            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+                return 0;
+            }
+        }
+        return length;
+    }
+    return 0;
+}
+
+// With `cutShort` the writer may have been stopped in the middle of a character, which is then
+// left off; text that is invalid in any other way is dropped as a whole.
+std::string decodedOrEmpty(std::string bytes, bool cutShort) {
+    if (cutShort) {
+        bytes.resize(bytes.size() - unfinishedTailLength(bytes));
+    }
     return UnicodeText::isValidUTF8(bytes) ? std::move(bytes) : std::string();
 }
 
@@ -274,6 +318,8 @@
 
     Clock::time_point nextAt() const { return nextAt_; }
     bool isDue(Clock::time_point now) const { return now >= nextAt_; }
+    // True once the child has been asked to end, even if it then exits by itself.
+    bool hasBegun() const { return stage_ != Stage::running; }
 
     void signalNext(Child& child, Clock::time_point now) {
         switch (stage_) {
@@ -398,8 +444,12 @@
         stream.drain(chunksAfterExit);
     }
 
-    CommandResult result{child.exitCode(), decodedOrEmpty(std::move(streams[0].bytes)),
-                         decodedOrEmpty(std::move(streams[1].bytes))};
+    // A stopped child, or a stream that someone still holds open, may leave off in mid-character.
+    const bool stopped = child.endedBySignal() || escalation.hasBegun();
+    const auto textOf = [stopped](StreamCollector& stream) {
+        return decodedOrEmpty(std::move(stream.bytes), stopped || stream.fd.isOpen());
+    };
+    CommandResult result{child.exitCode(), textOf(streams[0]), textOf(streams[1])};
     if (!result.succeeded()) {
         throw CommandRunnerError::nonZeroExit(std::move(result));
     }
